The settings tests say too little about the sounds. The first-start and stored-settings cases only count two loads, so they would pass if both went to the same slot or carried the wrong sound. The alarm sound's data is not compared with anything, and a sound file is tried only for the lost connection row. Please have these tests establish which slot gets which sound, down to its bytes. The readable, missing and restored-default cases should cover both sound rows. An alarm that plays the wrong sound, or none, is a serious failure for this program.

The recording output in these tests forgets the most important argument it gets. `Load` receives a slot, the WAV data and an origin, but it keeps the origin in `loads`, the byte count in `sizes` and a boolean in `loaded`. The boolean is the only thing tied to a slot. No record says that a particular sound went to a particular slot, so no test can ask for it.

The weakest checks are in the first-start and stored-settings cases. Both end with the expectation that `sounds_.loads.size()` is 2. The comment in the first-start case claims that both default sounds are loaded, yet a count of 2 does not show that. Two loads of the same sound, or two loads into one slot, would satisfy it just as well.

`OnlyAChangedSoundIsReloaded` does better, because it compares the two origins with "SND_NOTIFY" and "SND_ALARM". For the data, however, it only compares `sizes[0]` with the size of the lost connection default. The alarm's size is not compared at all, and an equal size does not prove equal bytes. When the alarm default is chosen again, the test sees a third load and a loaded alarm slot, but it does not look at what that third load was.

A concrete example shows the gap. Suppose applying the settings handed over the alarm sound with origin "SND_ALARM" but with the notify sound's bytes. The present lines record the origins "SND_NOTIFY" and "SND_ALARM" and two sizes. The count is 2, both origins match and the first size matches, so every check passes. With the whole data recorded, load 1 is compared with `DefaultSound(TSoundSlot::Alarm)` and the test fails at that load.

The second example is the slot. If both default sounds went to `TSoundSlot::LostConnection`, the first-start case would still count 2 and pass. Under the new checks load 1 has to carry `TSoundSlot::Alarm`, so the slot comparison fails. The origin held by the alarm slot would also be empty instead of "SND_ALARM", which points straight at the mistake.

I therefore replace the parallel vectors with one vector of `TLoad`, which holds slot, data and origin together. Adding a third vector for the slots would be the smaller step, but then every check has to index three containers in step. One record per call is easier to read and cannot get out of step. Keeping the `QByteArray` itself is cheap, since Qt shares its data implicitly.

The `loaded` map becomes `held`, which maps a slot to the origin of the sound in it. `Unload` erases the entry and `Loaded` asks whether there is one. That removes the need for the count check in front of `at()`, because an absent key now simply means an empty slot. `HeldOrigin` returns an empty string for such a slot, so a comparison with a default's name fails cleanly instead of throwing.

The two sound rows go into a small table, `kSoundRows`, with the row name, its slot, the origin of its default and the same two facts for the other row. I write the origins as literals rather than calling `DefaultSoundName`, because the present test pins the literal names. An expectation taken from the program's own function would follow a wrong name without complaint.

Two fixture helpers carry the checks. `ExpectLoad` looks at one recorded load and compares slot, origin, size and bytes. The size is redundant once the bytes are equal, but it gives a readable number when they are not, whereas the byte comparison only reports false. It also begins with an `ASSERT_LT` on the index, so a missing load is a test failure and not an access past the end of the vector. `ExpectDefaultSounds` applies it to both rows in order and also checks what each slot holds.

The first-start case, the stored-settings case and the start of the reload case all call `ExpectDefaultSounds`. The expectation of exactly two loads stays inside it. In the reload case the third load is also checked with `ExpectLoad(2, ...)`, so choosing the default again has to bring back the alarm sound in the alarm slot and not just raise the count to 3. The checks between those points only use `loads.size()` and `Loaded`, which keep their meaning.

The file case currently uses only "erSoundLostConnect". Settings takes both rows through a function that gets the row and the slot, so the alarm row probably behaves the same, but a wrong pairing is exactly what a test should catch. I run the sequence for both rows: a readable file, then a missing file, then the default. The missing file must raise an `Exception` naming it, add no load and leave the slot empty. The other slot must still hold its own default, because the contract of `ApplySettings` silences only the slot whose file fails.

The order within that sequence is deliberate. Going from the default to a missing file and back to the default would make the outcome depend on what the settings remember as last applied after a failure, and nothing in these tests settles that. With the readable file in between, the default differs from the last good choice as well as from the failed one. The reload is then due under the rule that a changed choice is loaded.

The load counts differ between the two passes, so I read the count after the readable file instead of fixing it. On the first pass nothing has been applied yet, so the file is load 0 and the alarm default follows it, which makes 2. On the second pass the list has been cleared and the lost connection row is unchanged, so only the alarm's file is loaded, which makes 1. In both passes the file is load 0, and the restored default lands at the index equal to that count. `SCOPED_TRACE` names the row, so a failure says which pass it belongs to.

All of this stays within the test's own recorder, fixture and cases, and it relies on `DefaultSound`, `SetText` and `ApplySettings` in the way these tests already use them. No existing check is weakened: the counts, the names, the error text and the unloaded slot are all still asserted, and the size check now has the bytes beside it. I leave `FreeSounds` alone, because its declaration does not say whether the next apply must load the sounds again, and I do not want a test to decide that by guessing.

@@ -23,25 +23,47 @@
 
 namespace {
 
-// Records what the settings load; plays nothing.
+// Records what the settings load and which sound each slot holds; plays nothing.
 class TRecordingSounds : public TSoundOutput {
  public:
-  // Each load records its origin and size in call order and marks the slot loaded; Unload only
-  // clears the mark.
+  struct TLoad {
+    TSoundSlot slot;
+    QByteArray wav;
+    QString origin;
+  };
+
+  // Each load is recorded in call order, and its origin becomes what the slot holds; Unload only
+  // empties the slot.
   void Load(TSoundSlot slot, const QByteArray& wav, const QString& origin) override {
-    loads.push_back(origin);
-    sizes.push_back(wav.size());
-    loaded[slot] = true;
-  }
-  void Unload(TSoundSlot slot) override { loaded[slot] = false; }
-  // The count check comes first, since at() throws for a slot never loaded.
-  bool Loaded(TSoundSlot slot) const override { return loaded.count(slot) != 0 && loaded.at(slot); }
+    loads.push_back({slot, wav, origin});
+    held[slot] = origin;
+  }
+  void Unload(TSoundSlot slot) override { held.erase(slot); }
+  bool Loaded(TSoundSlot slot) const override { return held.count(slot) != 0; }
   void Play(TSoundSlot, bool) override {}
   void StopAll() override {}
-
-  std::vector<QString> loads;
-  std::vector<qsizetype> sizes;
-  std::map<TSoundSlot, bool> loaded;
+  // The origin of the sound in the slot; empty when the slot holds none.
+  QString HeldOrigin(TSoundSlot slot) const {
+    auto found = held.find(slot);
+    return found == held.end() ? QString() : found->second;
+  }
+
+  std::vector<TLoad> loads;
+  std::map<TSoundSlot, QString> held;
+};
+
+// A sound row with its slot and the origin of its default sound, then the same of the other row.
+struct TSoundRow {
+  const char* row;
+  TSoundSlot slot;
+  const char* default_origin;
+  TSoundSlot other_slot;
+  const char* other_origin;
+};
+// In the order in which the settings apply them.
+constexpr TSoundRow kSoundRows[] = {
+    {"erSoundLostConnect", TSoundSlot::LostConnection, "SND_NOTIFY", TSoundSlot::Alarm, "SND_ALARM"},
+    {"erSoundAlarmEvent", TSoundSlot::Alarm, "SND_ALARM", TSoundSlot::LostConnection, "SND_NOTIFY"},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -55,6 +77,25 @@
   ~SettingsTest() override { SetDialogHook(nullptr); }
 
   std::string Stored() { return dwtest::ReadAll(home_.Settings()); }
+
+  // Checks one recorded load: the slot it went to, its origin and every byte of the sound.
+  void ExpectLoad(size_t index, TSoundSlot slot, const QString& origin, const QByteArray& wav) {
+    ASSERT_LT(index, sounds_.loads.size());
+    const TRecordingSounds::TLoad& load = sounds_.loads[index];
+    EXPECT_EQ(load.slot, slot) << "load " << index;
+    EXPECT_EQ(load.origin, origin) << "load " << index;
+    EXPECT_EQ(load.wav.size(), wav.size()) << "load " << index;
+    EXPECT_TRUE(load.wav == wav) << "load " << index;
+  }
+  // Checks that the only loads were the two default sounds, notify then alarm, each in its slot.
+  void ExpectDefaultSounds() {
+    EXPECT_EQ(sounds_.loads.size(), 2u);
+    for (size_t i = 0; i < std::size(kSoundRows); ++i) {
+      const TSoundRow& r = kSoundRows[i];
+      ExpectLoad(i, r.slot, r.default_origin, DefaultSound(r.slot));
+      EXPECT_EQ(sounds_.HeldOrigin(r.slot), r.default_origin);
+    }
+  }
 
   QApplication& app_ = dwtest::App();
   dwtest::TXdgHome home_;
@@ -87,7 +128,7 @@
   EXPECT_NE(stored.find("erStationIdent=1"), std::string::npos) << stored;
   EXPECT_EQ(dwtest::ModeOf(home_.Settings()), 0600u);
   // Closing applied the settings: both default sounds are loaded.
-  EXPECT_EQ(sounds_.loads.size(), 2u);
+  ExpectDefaultSounds();
 }
 
 TEST_F(SettingsTest, AnOpenEditorPostsItsTextWhenTheDialogCloses) {
@@ -121,7 +162,7 @@
   EXPECT_FALSE(settings_.isVisible());
   EXPECT_EQ(settings_.ServerAddress(), "alarm.example");
   EXPECT_EQ(settings_.StationIdent(), "-1");
-  EXPECT_EQ(sounds_.loads.size(), 2u);
+  ExpectDefaultSounds();
 }
 
 TEST_F(SettingsTest, BadStoredValuesAreDefaulted) {
@@ -188,10 +229,7 @@
 // no sound unloads the alarm slot without a load, and the default again loads it a third time.
 TEST_F(SettingsTest, OnlyAChangedSoundIsReloaded) {
   settings_.ApplySettings();
-  ASSERT_EQ(sounds_.loads.size(), 2u);
-  EXPECT_EQ(sounds_.loads[0], "SND_NOTIFY");
-  EXPECT_EQ(sounds_.loads[1], "SND_ALARM");
-  EXPECT_EQ(sounds_.sizes[0], DefaultSound(TSoundSlot::LostConnection).size());
+  ExpectDefaultSounds();
 
   // A settings reply that leaves "On alarm" as it was.
   settings_.SetText("erSoundAlarmEvent", kDefaultSound);
@@ -207,27 +245,42 @@
   settings_.SetText("erSoundAlarmEvent", kDefaultSound);
   settings_.ApplySettings();
   EXPECT_EQ(sounds_.loads.size(), 3u);
+  ExpectLoad(2, TSoundSlot::Alarm, "SND_ALARM", DefaultSound(TSoundSlot::Alarm));
   EXPECT_TRUE(sounds_.Loaded(TSoundSlot::Alarm));
 }
 
-// A readable file loads with its path as origin. A missing one throws an Exception naming the file
-// and leaves the slot unloaded.
+// For either row, a readable file loads into the row's slot with its path as origin. A missing one
+// throws an Exception naming the file, loads nothing and leaves that slot unloaded, while the other
+// slot keeps its default. Choosing the default afterwards fills the slot again.
 TEST_F(SettingsTest, ASoundFileThatCannotBeReadIsAnError) {
+  const QByteArray ding = DefaultSound(TSoundSlot::Ding);
   std::string wav = home_.root + "/dl/bell.wav";
-  dwtest::WriteAll(wav, DefaultSound(TSoundSlot::Ding).toStdString(), 0644);
-  settings_.SetText("erSoundLostConnect", QString::fromStdString(wav));
-  settings_.ApplySettings();
-  EXPECT_EQ(sounds_.loads.front(), QString::fromStdString(wav));
-  EXPECT_EQ(sounds_.sizes.front(), DefaultSound(TSoundSlot::Ding).size());
-
-  settings_.SetText("erSoundLostConnect", QString::fromStdString(home_.root + "/dl/missing.wav"));
-  try {
+  dwtest::WriteAll(wav, ding.toStdString(), 0644);
+  for (const TSoundRow& r : kSoundRows) {
+    SCOPED_TRACE(r.row);
+    sounds_.loads.clear();
+    settings_.SetText(r.row, QString::fromStdString(wav));
     settings_.ApplySettings();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(sounds_.Loaded(TSoundSlot::LostConnection));
+    ExpectLoad(0, r.slot, QString::fromStdString(wav), ding);
+    // The first pass also loads the other row's default; the second loads the file alone.
+    const size_t count = sounds_.loads.size();
+
+    settings_.SetText(r.row, QString::fromStdString(home_.root + "/dl/missing.wav"));
+    try {
+      settings_.ApplySettings();
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(sounds_.Loaded(r.slot));
+    EXPECT_EQ(sounds_.HeldOrigin(r.other_slot), r.other_origin);
+    EXPECT_EQ(sounds_.loads.size(), count);
+
+    settings_.SetText(r.row, kDefaultSound);
+    settings_.ApplySettings();
+    ExpectLoad(count, r.slot, r.default_origin, DefaultSound(r.slot));
+    EXPECT_EQ(sounds_.HeldOrigin(r.slot), r.default_origin);
+  }
 }
 
 // Prevent exit removes the close button hint and makes close() refuse. With it off, close() asks
